When a run of the game finishes, its whole captured output is loaded into memory, although just the last line of it is used. With many runs and a talkative game this is wasted work between runs. The cost should depend on the length of that last line, not on how much the game printed, and the results should stay the same.

Each time a child process ends, `RunAll` evaluates `LastLine(ReadFile(r.Out))`, and for a failed run it also evaluates `LastLine(ReadFile(r.Err))`. `LastLine` works on a complete text and returns one `substr` of it, so everything before that line is loaded and then thrown away. This happens in the loop that also has to start the next run, so a free slot stays idle while the file is being read. How much the game prints is not fixed here, so I do not want the cost to follow it.

I read the file from its end instead. A new helper opens it positioned at the end, takes the last 4096 bytes and checks whether they hold a line break before the last character that is not a line end. If they do, the last line is complete in that tail and `LastLine` can cut it out exactly as it would from the full text. If not, the tail doubles until it does or until it covers the file. Speeding up `ReadFile` itself would still leave the cost tied to the file size, and a fixed tail could cut a long JSON summary in half and turn a good run into a failed one.

Take an output of 1,000,000 bytes that ends in a 300-byte summary and a line break. The present lines load all 1,000,000 bytes, while the new ones read 4096 and get the same summary. A file that is a single line of 10,000 bytes is read as 4096, then 8192, then 10,000 bytes. That is more than one full read, but the doubling keeps the total bounded.

For a file that cannot be opened, `tellg` gives -1, so the helper returns an empty string, and an empty file gives the same. A test should pin down those two cases, trailing blank lines such as `a\nb\n\n` giving `b`, a file of line ends only giving an empty string, and a last line longer than 4096 bytes with and without an earlier line.

@@ -147,6 +147,23 @@
   if (end == std::string::npos) return {};
   const size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+/// What LastLine gives for the whole text of a file, reading only as much of its end as it takes.
+std::string LastLineOfFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // -1 for a file that cannot be opened, which counts as empty.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  for (std::streamoff want = 4096;; want *= 2) {
+    const std::streamoff take = std::min(want, size);
+    std::string tail(static_cast<size_t>(take), '\0');
+    in.seekg(size - take);
+    in.read(tail.data(), take);
+    // The line is whole once the break before it is in the tail, or the tail is the whole file.
+    const size_t end = tail.find_last_not_of("\r\n");
+    if (take == size || (end != std::string::npos && tail.rfind('\n', end) != std::string::npos)) return LastLine(tail);
+  }
 }
 
 /// The level list as the game prints it ("index<TAB>name<TAB>mode" a line).
@@ -255,7 +272,7 @@
     Run& r = *it->second;
     running.erase(it);
     // Read only after the process has ended, when its output is complete.
-    const std::string line = LastLine(ReadFile(r.Out));
+    const std::string line = LastLineOfFile(r.Out);
     // With exceptions off, a line that is not JSON gives a discarded value, which fails the object
     // test below like any other wrong output.
     Json summary = Json::parse(line, nullptr, false);
@@ -264,7 +281,7 @@
     } else {
       const std::string why = WIFSIGNALED(status) ? fmt::format("killed by signal {0}", WTERMSIG(status))
                                                   : fmt::format("exit status {0}", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-      r.Problem = fmt::format("{0}; last words: {1}", why, LastLine(ReadFile(r.Err)));
+      r.Problem = fmt::format("{0}; last words: {1}", why, LastLineOfFile(r.Err));
     }
     progress.Step(name(r));
   }
